A chat message has no time limit. If the command-line tool hangs on one, for instance on a stalled network call, the user gets no reply and commands that arrive later wait behind it, because an agent does one piece of work at a time.

Give a chat 10 minutes. After that, ask the tool's process group to end, kill it if it is still there about 3 seconds later, and report the chat as failed with a reason that states the limit, even if some output had arrived. The connection must stay served meanwhile. Tasks stay unlimited, since real work can take long.

Once the tool is started, run_tool stores its pid in tool_group_, and the comment there names what can end the tool from outside: finish, when a signal arrives or the connection breaks. Neither of those has anything to do with how long the tool has been running. A chat whose tool hangs therefore stays open until the tool gives up by itself or the whole runner stops. The agent handles one piece of work at a time in order of arrival, so one stuck chat also holds up everything sent after it.

The limit belongs to chats alone. A chat line only asks for an answer, and someone is waiting for it, so ten minutes is generous. A task may edit files and can reasonably run for hours, and cutting it off would destroy good work. run_tool already receives a null progress for a chat, and its comment says so, so I can use that to decide whether to start the timer. A separate limit parameter would express the same distinction twice. The comment has to mention the limit, because null progress now means more than sending no status updates.

I also consider a limit on silence, where the timer restarts whenever output arrives. That would be wrong for some tools: TurnReader keeps the whole output for tools that answer in one document or in plain text, so a healthy run can print nothing until its end. A fixed limit on the whole run does not depend on how a tool prints.

For the stopping itself, calling end_group is tempting, but it sleeps between its checks and would block the event loop for up to about three seconds. It also reaps the child, so child->wait() would find no status left to collect. Instead, stop_after sets a timer, sends SIGTERM to the group when it expires, and sets the same timer again for kToolEndChecks * kToolEndInterval, after which it sends SIGKILL. That gives the same grace of 30 times 100 ms without blocking anything, and the loop can go on reading the connection. If finish runs in between, it can still end the group, because tool_group_ stays set until the run is over.

The delicate point is a timer that expires just as the run ends. Cancelling it does not help when its handler is already queued, since that handler still arrives without an error. The handler therefore compares tool_group_ with the group it was started for and does nothing when they differ. child->wait() is followed directly by tool_group_.reset(), with no suspension between them, so as long as the two match, the child has not been collected here and its pid cannot belong to another process. ran_over_ is cleared at the start of each run, so one chat's overrun does not leak into the next run.

Take a chat whose tool sleeps forever. At present nothing in run_tool reacts to the time, and no reply is produced. With the limit, SIGTERM goes out at 600 seconds and, if the group ignores it, SIGKILL at about 603 seconds. The output then ends, and run.failure becomes "stopped after 10 minutes without finishing". A chat that finishes in 40 seconds cancels the timer, leaves ran_over_ false and reaches the exited_ok check exactly as it does today.

I check ran_over_ before the exit status. A tool may catch SIGTERM and exit with 0 after printing half an answer, and a plain-text answer gives no way to tell half from whole. Treating an overrun as a failure is predictable, and run.outcome is filled in first, so whatever the reader gathered is still there. A process that has left the tool's group is not reached by these signals, which is equally true of every other group signal here.

A test with a fake tool should pin down that a quick chat and a quick task give the same results as before. Checking the limit itself needs a build with a shorter kChatLimit. There, a tool that ignores SIGTERM should still be killed after the grace, the failure text should appear, and the next command should run normally. A task that sleeps past the same limit should complete undisturbed.

@@ -57,6 +57,9 @@
 constexpr int kToolEndChecks = 30;
 // With 30 checks this gives the group about 3 s.
 constexpr auto kToolEndInterval = std::chrono::milliseconds(100);
+// How long the tool may take over one chat, since the commands after it wait until it is done. A
+// task has no limit, as real work can take hours.
+constexpr auto kChatLimit = std::chrono::minutes(10);
 // Stays below 100 because the number of steps is not known in advance; the end of a task is told
 // by its task_result message.
 constexpr int kMaxProgress = 90;
@@ -339,8 +342,23 @@
 
   std::string label() const { return o_.tool_label.empty() ? std::string("The tool") : o_.tool_label; }
 
+  // Signals the group of the run in progress once `delay` has passed. After SIGTERM the timer is
+  // set again, so that a group which does not end is killed. Unlike end_group this neither blocks
+  // the loop nor collects the child's status.
+  void stop_after(std::chrono::milliseconds delay, int sig) {
+    run_limit_.expires_after(delay);
+    run_limit_.async_wait([this, sig, group = *tool_group_](const boost::system::error_code& ec) {
+      // A wait that had expired just before it was cancelled still arrives here without an error,
+      // but by then its run is over.
+      if (ec || tool_group_ != group) return;
+      ran_over_ = true;
+      ::kill(-group, sig);
+      if (sig == SIGTERM) stop_after(kToolEndChecks * kToolEndInterval, SIGKILL);
+    });
+  }
+
   // Runs the tool once and turns each way it can go wrong into a failure text. progress is null
-  // for a chat, which then sends no status updates.
+  // for a chat, which then sends no status updates and is stopped after kChatLimit.
   awaitable<ToolRun> run_tool(const TurnRequest& request, Progress* progress) {
     ToolRun run;
     if (!o_.tool) {
@@ -369,6 +387,8 @@
     // From here until the reset below, finish can end the tool when a signal arrives or the
     // connection breaks.
     tool_group_ = child->pid();
+    ran_over_ = false;
+    if (progress == nullptr) stop_after(kChatLimit, SIGTERM);
     TurnReader reader(*o_.tool);
     std::string pending, printed;
     {
@@ -408,10 +428,17 @@
     }
     auto status = child->wait();
     tool_group_.reset();
+    run_limit_.cancel();
     // Whatever the tool left running in its group goes with it.
     ::kill(-child->pid(), SIGKILL);
     std::string errors = util::read_scratch_file(err->get());
     run.outcome = reader.finish(errors);
+    // Decided before the exit status is looked at: a tool may exit with 0 on SIGTERM, and an answer
+    // cut short cannot be told from a whole one.
+    if (ran_over_) {
+      run.failure = "stopped after " + std::to_string(kChatLimit.count()) + " minutes without finishing";
+      co_return run;
+    }
     bool exited_ok = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     // Exit status 0 is not enough: the tool may have reported an error in its output. Text on
     // standard error alone does not make a run fail.
@@ -441,6 +468,10 @@
   // Empty means that the next chat starts a new conversation.
   std::string chat_session_;
   std::optional<pid_t> tool_group_;
+  // Pending only while a chat runs; stop_after sets it.
+  asio::steady_timer run_limit_{io_};
+  // Whether the latest run was signalled for passing its limit.
+  bool ran_over_ = false;
   bool finished_ = false;
   int status_ = 1;
   std::string why_;
